The config tests count the recorded `SaveStore` calls but do not look at what was saved. A save that hands the service the wrong store, or the wrong configuration name, still counts as one save and passes, yet a user would lose settings or find them under another mod's configuration. Where the tests expect a recorded save, they should also pin its store and name, including for the default that `GetColor` writes. Two configurations open side by side, using the same section and key, should be shown to keep their values and saves apart.

The tests judge saving by number. `Count` takes an operation name and sums the recorded calls that match it, so `EXPECT_EQ(Count("SaveStore"), 1)` says that one save happened and nothing about it. The service's `SaveStore` takes a store handle and a configuration name, and the stub's call record keeps both. The information is therefore already there, and the assertions ignore it.

That matters because these two arguments decide where a user's settings end up. A save with the right handle and a wrong name would put one mod's settings under another configuration, and a save with a wrong handle would store another set of values under this name. Both are plausible slips in a class that carries `handle` and `name` as separate members, and the count does not notice either of them.

Take the `ConfigSetter` test as an example. It calls `config.Save()` on the fixture's configuration, which is named "test", and then expects a count of 1. If the save passed the name "player" instead, the record would hold one `SaveStore` call, the count would be 1 and the test would pass. When the recorded saves are compared as values, the actual list is the pair of `config.handle` and "player", the expected list is the pair of `config.handle` and "test", and the test fails with both printed.

I want a small value type for a save, in the style the file already uses for `Write`: a struct with a defaulted comparison, a `PrintTo` overload, and a function that collects the records in call order. `Save` holds the store and the name, and `Saves()` returns a vector of them. Comparing the whole vector fixes the number and the order as well, so replacing a count of 1 with a one-element vector keeps the old check and adds to it.

An alternative is to keep `Count` and add separate expectations on the record's `store` and `name`. Each test would then have to find the index of the save among the reads and writes, and that index would tie the test to how many reads come before it. Another option is to give `Count` extra parameters for the handle and the name, but a mismatch would then show only as 0 against 1, without saying what was saved instead. A vector of values gives the better failure message.

I also consider adding the store to `Write`. That would touch the expected value in many tests, and most of them have just one configuration open, where a stray handle has little to be confused with. The question of which store a write reaches is better answered by one test with two configurations, reading the values back from both stores. So `Write` stays as it is.

`Count` still has a use. The assertions that no save happened read well as `EXPECT_EQ(Count("SaveStore"), 0)`, such as the one just before `config.Save()` in the setter test, and with no call there is neither a store nor a name to compare. I leave those alone and change the places where exactly one recorded save is expected: the one-shot Gets of a missing setting, `Bind` of a missing setting, `Bind` on a configuration already marked changed, and `Save` after a setter.

The `GetColor` test has a related hole. After the first call it checks the written text "9 8 7 6" under the cut key, but it does not check there that the default is saved. The header promises that a one-shot read writes and saves a missing default, so the test should expect one save of `config.handle` under "test" at that point. It has to come before the later `Store` call, because `Store` probably clears the records, as a helper that prepares a value should.

The new test opens a second configuration named "other" beside the fixture's own. It first asserts that the two handles differ, since every later comparison would be meaningless otherwise, and then resets the records so that the second construction does not appear in them. Both configurations bind "key" in "Sect", one with the default 1 and the other with 2. The expected saves are `config.handle` with "test", followed by `other.handle` with "other".

The second half of that test is about the `changed` mark. `theirs->SetInt(7)` should mark `other` and leave `config` unmarked, because the entry belongs to `other` through `parent`. `config.Save()` must then record no save, and `other.Save()` must record exactly one, for its own store. Calling the unmarked configuration first is deliberate: if the setter marked the wrong parent, that call would record a save and the test would fail right there.

At the end the test reads both stores directly. The fixture's store should still answer "1" and the other store should answer "7". If writes went to the wrong store, the shared section and key would make the two values collide, and one of these reads would be wrong. With different keys such an error could go unnoticed here, which is why I use the same names on both sides.

One limit is worth knowing. Without a configuration directory the stub keeps everything in memory and `SaveStore` answers false, so these tests pin what the service is asked to save and not that a file is produced. For the same reason I do not put the record's `result` into `Save`: it would describe the stub's setup and not `Config`. The handles are compared as addresses, which is sound because both `Config` objects are alive while they are compared. No product code has to change, since the expectations follow from what the header says about saving.

@@ -38,6 +38,29 @@
     if (strcmp(c->operation, "WriteValue") == 0) writes.push_back({c->section, c->key, c->value});
   }
   return writes;
+}
+
+// One request to save: the store handed to the service and the configuration name it goes under.
+// Compared as a whole, like Write, so a vector of them fixes number and order too.
+struct Save {
+  void* store;
+  std::string name;
+  bool operator==(const Save&) const = default;
+};
+
+void PrintTo(const Save& s, std::ostream* os) {
+  *os << "store " << s.store << " as \"" << s.name << '"';
+}
+
+// Gathers the saves asked for since the last KivoStub_Reset, in call order. In memory the service
+// answers false to each of them; what counts here is what it was asked to save.
+std::vector<Save> Saves() {
+  std::vector<Save> saves;
+  for (size_t i = 0; i < KivoStub_ConfigCallCount(); ++i) {
+    const KivoStubConfigCall* c = KivoStub_ConfigCall(i);
+    if (strcmp(c->operation, "SaveStore") == 0) saves.push_back({c->store, c->name});
+  }
+  return saves;
 }
 
 int Count(const char* operation) {
@@ -141,7 +164,7 @@
   const std::string key(70, 'k'); // the caller's names, uncut
   EXPECT_EQ(c.get(config, key.c_str()), c.answered);
   EXPECT_EQ(Writes(), (std::vector<Write>{{"Sect", key, c.written}}));
-  EXPECT_EQ(Count("SaveStore"), 1);
+  EXPECT_EQ(Saves(), (std::vector<Save>{{config.handle, "test"}}));
   // The Get marks the configuration changed when it writes the default, and its own save clears
   // the mark again.
   EXPECT_FALSE(config.changed);
@@ -197,6 +220,8 @@
   EXPECT_EQ(first.r, 9);
   EXPECT_EQ(first.a, 6);
   EXPECT_EQ(Writes(), (std::vector<Write>{{"Sect", cut, "9 8 7 6"}}));
+  // The default is saved at once, as with the other Gets.
+  EXPECT_EQ(Saves(), (std::vector<Save>{{config.handle, "test"}}));
 
   // Stored under the cut key, since that is where GetColor looks. The text is no list of integers,
   // so it is read as fractions of 255: 0.5 gives 127.5, cut to 127, 1 gives 255, and the absent
@@ -351,7 +376,7 @@
   EXPECT_EQ(e->intValue, c.intValue);
   EXPECT_FLOAT_EQ(e->floatValue, c.floatValue);
   EXPECT_EQ(Writes(), (std::vector<Write>{{"Sect", "key", c.text}}));
-  EXPECT_EQ(Count("SaveStore"), 1);
+  EXPECT_EQ(Saves(), (std::vector<Save>{{config.handle, "test"}}));
   EXPECT_FALSE(config.changed);
 }
 
@@ -395,8 +420,38 @@
   // itself. The second Bind gives a separate entry, which its own unique_ptr deletes.
   KivoStub_Reset();
   Entry again(config.Bind("key", "default", "Sect"));
-  EXPECT_EQ(Count("SaveStore"), 1);
+  EXPECT_EQ(Saves(), (std::vector<Save>{{config.handle, "test"}}));
   EXPECT_FALSE(config.changed);
+}
+
+// Configurations share the one service, which tells them apart by handle and name. Both use the
+// same section and key here, so a call with the wrong handle would make their values collide.
+TEST_F(ConfigTest, TwoConfigurationsKeepTheirValuesAndSavesApart) {
+  Config other("other");
+  ASSERT_NE(other.handle, config.handle);
+  KivoStub_Reset();
+
+  Entry mine(config.Bind("key", 1, "Sect"));
+  Entry theirs(other.Bind("key", 2, "Sect"));
+  ASSERT_NE(mine, nullptr);
+  ASSERT_NE(theirs, nullptr);
+  EXPECT_EQ(mine->parent, &config);
+  EXPECT_EQ(theirs->parent, &other);
+  EXPECT_EQ(Saves(), (std::vector<Save>{{config.handle, "test"}, {other.handle, "other"}}));
+
+  // A setter marks the parent of its entry, so the fixture's configuration has nothing to save.
+  KivoStub_Reset();
+  theirs->SetInt(7);
+  EXPECT_TRUE(other.changed);
+  EXPECT_FALSE(config.changed);
+  config.Save();
+  EXPECT_TRUE(Saves().empty());
+  other.Save();
+  EXPECT_EQ(Saves(), (std::vector<Save>{{other.handle, "other"}}));
+  EXPECT_FALSE(other.changed);
+
+  EXPECT_STREQ(Stored("Sect", "key"), "1");
+  EXPECT_STREQ(other.store->ReadValue(other.handle, "Sect", "key"), "7");
 }
 
 TEST_F(ConfigTest, LongNamesAreCutAndAnEntryFindsItsValueAgain) {
@@ -495,7 +550,7 @@
   // changes can share one Save.
   EXPECT_EQ(Count("SaveStore"), 0);
   config.Save();
-  EXPECT_EQ(Count("SaveStore"), 1);
+  EXPECT_EQ(Saves(), (std::vector<Save>{{config.handle, "test"}}));
   EXPECT_FALSE(config.changed);
 }
 
